On Windows, a virus scanner or the search indexer often opens a file just after it is written and lets go of it moments later. Replacing a file, deleting one, removing an empty folder, opening a file with OpenWrite and the check whether a file can be replaced all give up on the first refusal, so an install can fail over a hold that is already ending. These operations should ride out such a short hold. A file that stays held must still be refused after a brief, bounded delay, with the system's error intact, and a read-only target must be refused without delay.

The operations that matter here each make one system call and turn its result straight into the answer. DeletePath returns whatever DeleteFileW says, ReplacePath whatever MoveFileExW says, and RemoveEmptyDirectory whatever RemoveDirectoryW says. OpenWrite and the probe in CanReplaceFile do the same with a single CreateFileW. None of them distinguishes a refusal that would last from one that would be gone a few milliseconds later.

That difference matters for an installer, because it writes files and then immediately renames or deletes them. A freshly closed file is what a virus scanner or indexer wants to open, and it may do so without sharing delete access. While that handle is open, a rename or a delete of the file fails with ERROR_SHARING_VIOLATION, although nothing is wrong with the file, the folder or the user's rights.

Take a temporary file that a scanner holds for 25 ms without delete sharing, and a ReplacePath call that moves it over its target at the start of that hold. At present MoveFileExW fails once and ReplacePath returns false. With pauses of 10, 20, 40, 80 and 160 ms, the first call fails, the second one at about 10 ms fails, and the third one at about 30 ms or a little later succeeds, so ReplacePath returns true. Sleep may round each pause up to the system's timer tick, which only makes the later tries safer.

Now take a file that a running program keeps open for good. DeletePath returns false at once today. Under the new lines it makes six calls with 310 ms of nominal pauses between them, and then returns false as before. That cost is the price of the feature, and it is why the pauses are a short fixed table and not an open-ended wait. Doubling them keeps the common case quick, since most holds should end within the first two or three tries.

The loop lives in one small template, RetryWhileHeld, which takes a predicate for the error and the call itself. The alternative is a loop inside each function, but five copies would soon disagree about the pauses or about which errors count. CreateFileW needs a handle back and not a bool, so a thin OpenWhenFree sits on top of the template for the two callers that open files. The path is converted by SystemPath once, before the loop, because it does not change between tries.

Which errors count needs some care. ERROR_SHARING_VIOLATION is the plain case. ERROR_USER_MAPPED_FILE belongs with it, because CREATE_ALWAYS truncates an existing file and the system refuses that with this error while another program has the file mapped. Anything else, such as a missing file or a full disk, ends the loop after the first call, so ordinary failures are as fast as they are now.

ReplacePath has a complication of its own. When the source is held, MoveFileExW reports a sharing violation, but when the existing target is held it usually reports ERROR_ACCESS_DENIED, the same error as for a read-only target or a folder in the way. Retrying on every access denial would delay refusals that can never change. So for that error I look at the target's attributes and treat the refusal as a hold only if the target exists and is neither a directory nor read-only.

That test is not perfect. If the user simply lacks the right to replace an ordinary file, the attributes do not reveal it, and ReplacePath waits out the pauses before it returns false. I accept this, because the answer is still correct and the delay is bounded. I do not extend the same reading of ERROR_ACCESS_DENIED to DeletePath, where the error far more often means a read-only file, a directory or a program image in use.

The last error has to survive all this. The SetLastError(ERROR_ACCESS_DENIED) just above the probe in CanReplaceFile suggests that a caller reads the reason afterwards, and looking up the target's attributes can overwrite it. RetryWhileHeld therefore saves the error before it asks the predicate and restores it when it gives up early. When the pauses run out, the last thing that happens is the call itself, so its own error is the one left behind.

Repeating these calls is safe because a refused one leaves nothing half done. MoveFileExW is used without MOVEFILE_COPY_ALLOWED, so it is a rename that either happens or does not, and the promise that a reader sees the old file or the new one is unaffected. A CREATE_ALWAYS that fails on sharing has not truncated the file. In OpenWrite the new handle still goes to reset only after the opening has finished, so a handle that the File already holds is closed at the same point as before: after the attempt, whether it succeeds or not.

CanReplaceFile gains from the wait as well, since a passing scan would otherwise make it report that a file cannot be replaced. Preflight returns false on the first file that is refused, so a running game should cost one series of pauses per walk and not one per file. If preflight runs on the thread that draws the window, about a third of a second could be felt there, and that still has to be checked. If the file vanishes during the pauses, the next CreateFileW fails with a not-found error and the function returns false, which is also what happens today when it vanishes just before the probe.

RemoveEmptyDirectory waits only for the same two errors. ERROR_DIR_NOT_EMPTY can also be short-lived, when a deleted file in the folder is still open elsewhere, but it is the normal answer for a folder with the user's own files in it. Waiting on it would slow down every clean-up that tries a folder and expects to leave it alone. I also leave OpenRead without a wait, because its contract promises not to block on the way.

The comments need to follow. The one above the probe says that a file held by another program cannot be replaced, which now holds only for a file that stays held beyond the pauses. The opening comment of the source describes plain calls to the system, so it should say that some of them wait out a short hold. The signatures stay as they are, so callers compile unchanged, and what they can notice is the brief delay and the successes that used to be failures.

A test should open a file without delete sharing on a second thread, release it after roughly 50 ms, and expect DeletePath, ReplacePath and CanReplaceFile to succeed. For ReplacePath both the source and the target deserve a case, since they take different branches of the predicate. A second group should keep the handle open throughout and expect false, with ERROR_SHARING_VIOLATION still readable after CanReplaceFile. A read-only target for ReplacePath should give false with ERROR_ACCESS_DENIED, and the test can require that it returns well before the 310 ms of pauses could have passed.

@@ -1,4 +1,5 @@
-// Win32 file system layer: the calls the installer is specified against, with UTF-16 paths.
+// Win32 file system layer: the calls the installer is specified against, with UTF-16 paths. Those
+// that replace, delete or rewrite what another program may have open wait out a short hold.
 #include <windows.h>
 
 #include "platform/fs.h"
@@ -23,6 +24,57 @@
     return ToSystemPath(path, current);
 }
 
+namespace {
+
+// A virus scanner or the search indexer opens a file soon after it is written, often without the
+// sharing we need, and lets go of it within moments. A call refused for that reason is made again
+// after each of these pauses (milliseconds); a file that stays held is refused after the last.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because another program has the file or folder open, or the file mapped
+// (which is what truncating it then reports).
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a rename over `target`: an existing target that is held is reported as access
+// denied, just like a folder or a read-only file in the way, which no waiting changes.
+bool IsHeldReplaceError(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) return IsHeldError(error);
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` until it succeeds, fails with an error that `isHeld` does not accept, or the pauses
+// are used up. After a failure GetLastError gives the error of the last call made.
+template <typename IsHeld, typename Call>
+bool RetryWhileHeld(IsHeld isHeld, Call call) {
+    for (DWORD pause : kHeldPauses) {
+        if (call()) return true;
+        DWORD error = ::GetLastError();
+        if (!isHeld(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// CreateFileW, waiting out a short hold; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD shareMode, DWORD creation, DWORD flags) {
+    const std::wstring name = SystemPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(IsHeldError, [&] {
+        handle = ::CreateFileW(name.c_str(), access, shareMode, nullptr, creation, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+}  // namespace
+
 PathKind GetPathKind(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
@@ -35,12 +87,18 @@
 }
 
 bool DeletePath(const std::wstring& path) {
-    return ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
+    const std::wstring name = SystemPath(path);
+    return RetryWhileHeld(IsHeldError, [&] { return ::DeleteFileW(name.c_str()) != FALSE; });
 }
 
 bool ReplacePath(const std::wstring& from, const std::wstring& to) {
-    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return RetryWhileHeld([&](DWORD error) { return IsHeldReplaceError(error, target); },
+                          [&] {
+                              return ::MoveFileExW(source.c_str(), target.c_str(),
+                                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+                          });
 }
 
 bool IsPathTooLong(const std::wstring& path, size_t extra) {
@@ -60,12 +118,13 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    // A file another program holds without sharing write access cannot be replaced either, nor
-    // one held without delete sharing (it can be written but not renamed aside): find out now
-    // rather than after its new content has been written.
-    UniqueFile probe(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE | DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // A file another program keeps open without sharing write access cannot be replaced either, nor
+    // one kept open without delete sharing (it can be written but not renamed aside): find out now
+    // rather than after its new content has been written. A hold that ends within the pauses of
+    // OpenWhenFree does not count.
+    UniqueFile probe(OpenWhenFree(path, GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
     return probe.valid();
 }
 
@@ -85,7 +144,9 @@
 }
 
 bool RemoveEmptyDirectory(const std::wstring& path) {
-    return ::RemoveDirectoryW(SystemPath(path).c_str()) != FALSE;
+    // "Not empty" is an ordinary answer here, not a hold: it is given back at once.
+    const std::wstring name = SystemPath(path);
+    return RetryWhileHeld(IsHeldError, [&] { return ::RemoveDirectoryW(name.c_str()) != FALSE; });
 }
 
 bool GetFreeBytes(const std::wstring& path, uint64_t& bytes) {
@@ -141,8 +202,9 @@
 
 bool File::OpenWrite(const std::wstring& path) {
     EnsureState(state_);
-    state_->handle.reset(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The file may exist already, and so be held; a refused call has not truncated it.
+    state_->handle.reset(OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL));
     return state_->handle.valid();
 }
 
